A particle description can set life, speed, size and endsize, but not how far particles differ from those values: that spread is always derived or zero. Radial and tangential acceleration and the rotation angles are fixed, so swirls and upright particles are impossible. Let these four settings also take "value,variance", and add the settings `radial`, `tangential`, `rotation` and `endrotation` in the same two forms. For the new settings a plain number means no variance, and the end rotation follows `rotation` unless stated. Descriptions with plain numbers or without these settings must produce the same plist as today.

The plist stores most motion values as two keys, a base and a variance, but for `life`, `speed`, `size` and `endsize` `write()` lets a description reach only the base. `life` is read as one double and `particleLifespanVariance` is always `life * 0.25`. `speedVariance` is always the speed times 0.3, `startParticleSizeVariance` is `size * 0.3`, and `finishParticleSizeVariance` is a literal 0. Somebody who wants sparks that all live equally long, or that leave at very different speeds, has no way to say so.

A second group of keys cannot be reached at all. `radialAcceleration`, `tangentialAcceleration` and their variances are written as 0, while `rotationStart` and `rotationEnd` are 0 with a variance of 180. Every system therefore flies without radial pull or swirl, and its particles are turned at random. That is fine for round dots, but wrong for a texture with a clear upright direction, such as a leaf or a letter.

Both gaps have the same cause: the code has no notion of a value together with its variance. The two numbers are read or computed separately and written by separate `plist.real` calls. I introduce a small struct for the pair, one helper that reads it from the settings and one that writes its two keys. Once these exist, the fixed keys can be opened up with the same reader, so both gaps close in one piece of work.

For the notation I use "value,variance" in the existing setting instead of adding a separate variance setting for each one. The comma form is already how `pairSetting` reads `gravity` and `area`, and `WordParser::pair` is there to parse it. Separate settings would add four more names and would raise the question of what a variance means when its base is missing. `angle` stays as it is, because `spread` already supplies `angleVariance`, and a second way to state the same number would only invite conflicts.

The reader tries `WordParser::number` first and `WordParser::pair` only when that fails. This order protects existing descriptions: any text that counts as a number today is still read as that same number, with the same share applied for its variance. It relies on `number` rejecting "200,50" as a whole instead of accepting the leading 200. The parser probably does that, since it returns an optional, but it still has to be checked. If neither form fits, or the setting is absent, the complete fallback applies, including its variance.

Take a description with `speed=200,50`. Under the present lines that text goes to `setting`, which most likely cannot read it as one number, so the plist gets the default speed of 120 and a variance of 36. Under the new lines it gets 200 and 50. With plain `speed=200` the present lines give 200 and 60, and the new lines give 200 and 60 as well, because the share of 0.3 still applies to a plain number. This does mean that a comma text in `life`, `speed`, `size` or `endsize` stops being treated as a mistake, which is the wanted difference.

The end size needs some care because it depends on the start size. Without `endsize` it is 0.3 times the start size with no variance, and that has to keep using the base value only. So `size=40,5` gives a start of 40 with variance 5 and an end of 12 with variance 0. The stated 5 does not leak into the end size. A plain `endsize` also keeps its variance of 0, since its share is 0.

For the new settings I give a plain number no variance at all. A share would suit accelerations badly: an inward pull is naturally negative, and a share of a negative number would be a negative variance. For rotation, keeping the 180 around a stated angle would make the angle meaningless, because the result would still cover the full circle. So `rotation=45` writes 45 with variance 0, and only a missing or unreadable `rotation` falls back to 0 with 180.

The end rotation falls back to whatever the start rotation turned out to be. If it kept its own default of 0 with 180, then `rotation=45` would start particles at 45 and let them turn to a random angle, which is hardly what the author means. With the linked fallback both ends are 45 with variance 0, where the present lines write 0 and 180 for both. When neither setting is given, the start is 0 with 180 and the end inherits exactly that, so the default output does not move.

I keep the order of the keys and the arithmetic of the defaults. The default variances stay written as products, such as `24 * 0.3`, instead of rounded results, so that the doubles handed to `plist.real` remain the same and the text cannot change in a last digit. The two comments that describe derived variances need new wording, since a variance is now derived only when none is stated. `ParticleSpec` holds its settings as a plain map of strings, so the new names need no change there, although I should check that the description reader does not reject names it does not know.

A test should first pin that a description without settings gives the same text as before. Next it should cover each of the four existing settings in both forms, including `size=40,5` with its end size of 12. It should then check `radial=-80`, which must write -80 and 0, and `tangential=60,15`. For rotation it should cover `rotation=45` alone, `endrotation=90` alone, where the start keeps 0 and 180, and both together. A last case with an unreadable text such as `speed=fast` should still give 120 and 36.

@@ -1,8 +1,9 @@
 /*
  * Turns one particle description into the text of a plist. The small helpers read the free-form
  * settings and fall back to a default, so a description with no settings still gives a complete
- * system. write() then puts the keys out in a fixed order through a PlistText, deriving variances
- * and the end size from the main values and fading the colour from opaque to transparent.
+ * system. write() then puts the keys out in a fixed order through a PlistText. It derives the end
+ * size and the variances from the main values where the description does not state them, and fades
+ * the colour from opaque to transparent.
  */
 #include "tools/assetgen/ParticleWriter.h"
 
@@ -25,6 +26,33 @@
     auto it = particle.settings.find(key);
     auto pair = it == particle.settings.end() ? std::nullopt : WordParser::pair(it->second);
     return pair.value_or(std::make_pair(x, y));
+}
+
+// A base value and the variance around it, which the plist keeps under two keys.
+struct Varied {
+    double value;
+    double variance;
+};
+
+// Reads "value" or "value,variance". A plain number gets `share` times itself as its variance. An
+// absent key, or a text in neither form, gives the whole fallback.
+Varied variedSetting(const ParticleSpec& particle, const char* key, const Varied& fallback, double share) {
+    auto it = particle.settings.find(key);
+    if (it == particle.settings.end()) {
+        return fallback;
+    }
+    if (auto number = WordParser::number(it->second)) {
+        return Varied{*number, *number * share};
+    }
+    auto pair = WordParser::pair(it->second);
+    return pair ? Varied{pair->first, pair->second} : fallback;
+}
+
+// The variance key is passed in full, because it is not always the value key plus "Variance":
+// "radialAcceleration" goes with "radialAccelVariance".
+void varied(PlistText& plist, const char* key, const char* varianceKey, const Varied& entry) {
+    plist.real(key, entry.value);
+    plist.real(varianceKey, entry.variance);
 }
 
 // Components are given as 0 to 255 and written as 0 to 1. A missing or unreadable one counts as
@@ -50,20 +78,19 @@
     PlistText plist;
     plist.beginDict();
     const double count = setting(particle, "count", 40);
-    const double life = setting(particle, "life", 0.8);
-    const double size = setting(particle, "size", 24);
+    // Unless stated, these variances scale with their base value: a life of 0.8 gives a variance
+    // of 0.2, and a speed of 120 one of 36.
+    const Varied life = variedSetting(particle, "life", {0.8, 0.8 * 0.25}, 0.25);
+    const Varied speed = variedSetting(particle, "speed", {120, 120 * 0.3}, 0.3);
+    const Varied size = variedSetting(particle, "size", {24, 24 * 0.3}, 0.3);
     plist.integer("emitterType", 0);
     plist.real("maxParticles", count);
     // -1 emits for ever; a system that removes itself when done needs a finite duration.
     plist.real("duration", setting(particle, "duration", -1));
-    plist.real("particleLifespan", life);
-    // The spreads scale with their base value: a life of 0.8 gives a variance of 0.2, and a speed
-    // of 120 one of 36.
-    plist.real("particleLifespanVariance", life * 0.25);
+    varied(plist, "particleLifespan", "particleLifespanVariance", life);
     plist.real("angle", setting(particle, "angle", 90));
     plist.real("angleVariance", setting(particle, "spread", 360));
-    plist.real("speed", setting(particle, "speed", 120));
-    plist.real("speedVariance", setting(particle, "speed", 120) * 0.3);
+    varied(plist, "speed", "speedVariance", speed);
     auto gravity = pairSetting(particle, "gravity", 0, 0);
     plist.real("gravityx", gravity.first);
     plist.real("gravityy", gravity.second);
@@ -72,19 +99,20 @@
     plist.real("sourcePositiony", 0);
     plist.real("sourcePositionVariancex", spread.first);
     plist.real("sourcePositionVariancey", spread.second);
-    plist.real("radialAcceleration", 0);
-    plist.real("radialAccelVariance", 0);
-    plist.real("tangentialAcceleration", 0);
-    plist.real("tangentialAccelVariance", 0);
-    plist.real("startParticleSize", size);
-    plist.real("startParticleSizeVariance", size * 0.3);
+    // Accelerations may be negative, so a plain number gets no variance instead of a share.
+    const Varied radial = variedSetting(particle, "radial", {0, 0}, 0);
+    const Varied tangential = variedSetting(particle, "tangential", {0, 0}, 0);
+    varied(plist, "radialAcceleration", "radialAccelVariance", radial);
+    varied(plist, "tangentialAcceleration", "tangentialAccelVariance", tangential);
+    varied(plist, "startParticleSize", "startParticleSizeVariance", size);
     // Without "endsize" particles shrink to 0.3 of their start size, so 24 ends at 7.2.
-    plist.real("finishParticleSize", setting(particle, "endsize", size * 0.3));
-    plist.real("finishParticleSizeVariance", 0);
-    plist.real("rotationStart", 0);
-    plist.real("rotationStartVariance", 180);
-    plist.real("rotationEnd", 0);
-    plist.real("rotationEndVariance", 180);
+    const Varied endSize = variedSetting(particle, "endsize", {size.value * 0.3, 0}, 0);
+    varied(plist, "finishParticleSize", "finishParticleSizeVariance", endSize);
+    // Any angle by default. The end follows the start, so "rotation=45" alone keeps particles at 45.
+    const Varied rotation = variedSetting(particle, "rotation", {0, 180}, 0);
+    const Varied endRotation = variedSetting(particle, "endrotation", rotation, 0);
+    varied(plist, "rotationStart", "rotationStartVariance", rotation);
+    varied(plist, "rotationEnd", "rotationEndVariance", endRotation);
     const std::string rgb = textOf(particle, "color", "255,255,255");
     colour(plist, "startColor", rgb, 1);
     // The zeros must be spelled out, because colour() would turn missing components into a full
